The row-button lists can only be worked with the mouse. The arrow keys move through the rows, but no key opens a row's button or shows its hint, and Escape does not close an open button.

Please make the lists usable from the keyboard. Space or F2 should open the current row's button, Delete should open it when it removes the row, Insert should open the add row's button, Escape should close an open button, and Shift+F1 should show the row's hint, which then follows the current row. Mark the current row's button cell while the list has focus. Cancelling should return focus to the list, and Tab should continue from the button to whatever follows the list.

The comment at the top of the file describes the only way into an edit: the press goes through PressAt, and the release calls Click, which hands the selected row to EditRow. Both steps belong to the mouse. A user who tabs into the list can move the current row, and currentChanged already allows for that with its remark about the keys, but nothing then leads from the current row to its push button.

The lists are the only place where these entries are added and removed. The profile editor builds one with widths 150, 129 and 40, and the settings window builds its profile list with 580, 17 and 40. Without a mouse, none of those rows can be removed and none can be added, so this is a missing function and not a matter of comfort.

The natural place for keys would be an override of keyPressEvent, but the class does not declare one, and I want this to stay inside the implementation file. An event filter does the job equally well. A small QObject in the anonymous namespace, TRowButtonListKeys, is installed on the list in the constructor and sees each key press before QTreeView does. When its HandleKey returns false, the key goes on to Qt unchanged. QShortcut objects would be the other candidate, but a shortcut on Space that also covers child widgets would take Space away from the push button, which needs it to be pressed.

One filter on the list is enough even while the push button has the focus. QAbstractButton ignores keys it has no use for, and Qt passes an ignored key press up the parent chain, so Escape and F2 typed on the button reach the list as well. Space on the button stays with the button and presses it. An auto-repeated Space is ignored by the button and does come up to the list, so OpenButton has to recognise that this row's button is already open. In that case it only sets the focus and reports the key as used.

I leave Return alone on purpose. In a dialog an item view lets Return through to the default button, and taking it would change what Return does there for everyone. Space and F2 have no comparable use in this list: Space merely selects the current row, which OpenButton does as well through SelectRow. On a row without a push button, HasButton is false and both keys keep the meaning Qt gives them.

Delete deliberately does not remove anything at once. The mouse needs one click to bring up the "X" and a second to press it, and the keyboard should have the same two steps, so Delete opens the button and Space then presses it. It acts only where TRowButtonEditor::ButtonAction gives atDELETE. Insert looks at the last row, because owners keep the add row there, and acts only where the action is atADDNEW. Neither key calls the owner's handler itself.

Take a list with two removable rows, whose buttons are in column 2, and an add row in column 0. The current row is 1 and the user presses Space. Today no code here reacts, so EditButton() stays null. With the filter, HasButton is true, SelectRow(1) runs and EditRow(1, 2) puts up the "X" button. The release of that same Space arrives at the new button, but the button was never pressed down, so it does not click.

With the same three rows, Insert computes last as 2, finds atADDNEW and calls EditRow(2, 0), whichever row was current before. In an empty list last is -1, Row gives no record, ActionOf returns atNONE and the key passes on. Escape with a button up calls CancelEditing and is consumed. Without the filter it would travel on to the window, where a dialog would probably close. With no button up, HandleKey returns false and Escape still does that.

CancelEditing needs work of its own. EndEdit is documented to give the focus back to the list, while CancelEdit only hides the editor. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, so after Escape, or after an insertion cancels the edit, the keyboard user would land somewhere else in the window. I therefore note whether the button had the focus and call setFocus once the edit is dropped. The order matters: setFocus can make Qt choose a current row, which enters currentChanged, and by then FEditLink must already be null. If the button did not have the focus, nothing is moved.

Tab order is a related gap. A freshly created child widget goes to the end of the window's focus chain, so Tab from the push button would wrap round to the first widget of the window. Calling setTabOrder(this, button) in EditRow puts the button directly after the list. Tab then goes on to whatever follows the list, and Shift+Tab returns to the list.

For the hint I reuse ShowHint, which takes a position and a global position. KeyboardHintPoint supplies a point at the left end of the row, half way down, so the lookup by position finds the same row. With a row of 22 pixels at the top of the viewport, that point is (0, 10). If the row has no hint text, Shift+F1 is left to Qt. The lambda passed in by the constructor is needed because ShowHint is private and the filter is a separate class.

Once such a hint is up, the arrow keys would leave it describing the wrong row. In currentChanged I check whether the visible hint belongs to the row being left, and if so show the new row's hint. That check has to come before EndEditing, since the focus change there makes Qt hide the tool tip. A hint for some other row, for instance one under a resting pointer, does not match Previous.row() and stays where it is. If the pointer happens to rest on the current row, its hint moves as well, which I find acceptable because the user is then working with the keys.

The delegate gets a focus frame around the button cell of the current row, so that it is plain where Space will act. It is drawn only while the list itself has the focus and only when HasButton holds, so it is gone as soon as the button is up. For a cell with ButtonLeft 5 the frame starts five pixels in, like the content; for a cell without an indent it takes the whole cell. The panel and the text are painted exactly as before.

Tests can send QKeyEvent objects straight to the list. They should pin down that Space and F2 open column 2 of the current row, that Delete does nothing on the add row, that Insert opens column 0 of the last row, and that a row of kind vtNone gets no button. They should also check that Escape clears IsEditing() without calling OnActionButton and is not consumed a second time. The focus checks for cancelling and for Tab need a shown, active window.

@@ -4,20 +4,46 @@
  * Click, which hands the selected row to EditRow. FEditLink holds the one current edit until
  * EndEditing or CancelEditing drops it. Row insertions, removals and resets cancel the edit,
  * moving to another row ends it, and scrolling or a new layout moves the button along.
+ *
+ * The keyboard does the same work: Space or F2 opens the button of the current row, Delete opens it
+ * when it is one that removes the row, Insert goes to the add row at the end and opens its button,
+ * Escape closes an open button, and Shift+F1 shows the current row's hint. TRowButtonListKeys takes
+ * these keys ahead of Qt; a key it has no use for keeps the meaning Qt gives it.
  */
 #include "RowButtonList.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Whether a push button can be put up on the row: the same limits as EditRow's, and the one row kind
+// that has an editor.
+bool HasButton(const TRowButtonData* Row)
+{
+    return Row && Row->ValueType == vtStringButton && Row->ButtonColumn >= 0 && Row->ButtonColumn <= 2;
+}
+
+// Where a row's hint goes when the keyboard asks for it: the left end of the row, half way down, or
+// the viewport's edge when column 0 is scrolled out to the left.
+QPoint KeyboardHintPoint(const QTreeView* List, int Row)
+{
+    const QRect cell = List->visualRect(List->model()->index(Row, 0));
+    return QPoint(qMax(0, cell.left()), cell.center().y());
+}
+
 // Draws the button cell's content ButtonLeft pixels further right; the row's background still spans the cell.
+// While the list has the focus, the current row's button cell also gets a focus frame.
 class TRowButtonListDelegate : public QStyledItemDelegate {
 public:
     TRowButtonListDelegate(TRowButtonListModel* Model, QObject* Parent) : QStyledItemDelegate(Parent), FModel(Model) {}
@@ -25,9 +51,12 @@
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         const TRowButtonData* row = FModel->Row(Index.row());
-        const int indent = row && Index.column() == row->ButtonColumn ? row->ButtonLeft : 0;
+        const bool buttonCell = row && Index.column() == row->ButtonColumn;
+        const int indent = buttonCell ? row->ButtonLeft : 0;
         if (indent <= 0) {
             QStyledItemDelegate::paint(Painter, Option, Index);
+            if (buttonCell)
+                PaintKeyMark(Painter, Option, Index);
             return;
         }
         // The panel is drawn over the whole cell first because the shifted painting below starts
@@ -45,10 +74,123 @@
         // does not run into the next column.
         content.rect.setLeft(content.rect.left() + indent);
         QStyledItemDelegate::paint(Painter, content, Index);
+        PaintKeyMark(Painter, content, Index);
     }
 
 private:
+    // Frames the button cell that Space would open. An open button has the focus itself, so the
+    // frame is gone while the button is up.
+    void PaintKeyMark(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        const auto* list = qobject_cast<const QAbstractItemView*>(Option.widget);
+        if (!list || !list->hasFocus() || list->currentIndex().row() != Index.row())
+            return;
+        if (!HasButton(FModel->Row(Index.row())))
+            return;
+        const bool selected = Option.state & QStyle::State_Selected;
+        QStyleOptionFocusRect mark;
+        mark.initFrom(list);
+        mark.rect = Option.rect;
+        // Some styles draw the frame only with this state set.
+        mark.state |= QStyle::State_KeyboardFocusChange;
+        mark.backgroundColor = Option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, Painter, list);
+    }
+
     TRowButtonListModel* FModel;
+};
+
+// The list's keys. As an event filter on the list it sees a key press before QTreeView does. Keys
+// typed on an open push button come here too when the button ignores them, since Qt then passes
+// them on to the button's parents.
+class TRowButtonListKeys : public QObject {
+public:
+    using THintFunction = std::function<void(int Index)>;
+
+    TRowButtonListKeys(TRowButtonList* List, THintFunction ShowRowHint)
+        : QObject(List), FList(List), FShowRowHint(std::move(ShowRowHint))
+    {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FList || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        if (!HandleKey(static_cast<const QKeyEvent*>(Event)))
+            return false;
+        Event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was used; any other key goes on to the list.
+    bool HandleKey(const QKeyEvent* Key)
+    {
+        // Insert and Delete on the number pad count like the others.
+        const Qt::KeyboardModifiers modifiers = Key->modifiers() & ~Qt::KeypadModifier;
+        const int current = FList->currentIndex().row();
+        if (modifiers == Qt::ShiftModifier && Key->key() == Qt::Key_F1)
+            return ShowHint(current);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Return is not taken: in a dialog it belongs to the default button.
+        switch (Key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+            return OpenButton(current);
+        case Qt::Key_Delete:
+            // Only puts the "X" button up; removing the row still takes a press of that button, as
+            // it does with the mouse.
+            return ActionOf(current) == atDELETE && OpenButton(current);
+        case Qt::Key_Insert: {
+            // Owners keep the add row last.
+            const int last = FList->RowCount() - 1;
+            return ActionOf(last) == atADDNEW && OpenButton(last);
+        }
+        case Qt::Key_Escape:
+            // Without a button up, Escape is left to the window.
+            if (!FList->IsEditing())
+                return false;
+            FList->CancelEditing();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TActionType ActionOf(int Index) const
+    {
+        const TRowButtonData* row = FList->Row(Index);
+        return HasButton(row) ? TRowButtonEditor::ButtonAction(*row) : atNONE;
+    }
+
+    bool OpenButton(int Index)
+    {
+        const TRowButtonData* row = FList->Row(Index);
+        if (!HasButton(row))
+            return false;
+        // A key held down repeats; the button it has opened stays up instead of being made anew.
+        if (FList->IsEditing() && FList->EditLink()->Node() == row) {
+            if (QPushButton* button = FList->EditButton())
+                button->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The current row need not be the selected one, for instance after tabbing into the list.
+        FList->SelectRow(Index);
+        return FList->EditRow(Index, row->ButtonColumn);
+    }
+
+    bool ShowHint(int Index)
+    {
+        if (FList->HintText(Index).isEmpty())
+            return false;
+        FShowRowHint(Index);
+        return true;
+    }
+
+    TRowButtonList* FList;
+    THintFunction FShowRowHint;
 };
 
 } // namespace
@@ -79,6 +221,14 @@
     connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TRowButtonList::CancelEditing);
     connect(FModel, &QAbstractItemModel::rowsAboutToBeInserted, this, &TRowButtonList::CancelEditing);
     connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, &TRowButtonList::CancelEditing);
+
+    // The key filter is a child of the list and goes with it.
+    new TRowButtonListKeys(this, [this](int Index) {
+        // The current row may have been scrolled out of sight since it became current.
+        scrollTo(FModel->index(Index, 0));
+        const QPoint position = KeyboardHintPoint(this, Index);
+        ShowHint(position, viewport()->mapToGlobal(position));
+    });
 }
 
 TRowButtonList::~TRowButtonList()
@@ -148,6 +298,10 @@
         return false;
     }
     FEditLink = link;
+    // A new child widget comes last in the window's focus chain. Put right after the list, the
+    // button hands Tab on to whatever follows the list, and Shift+Tab goes back to the list.
+    if (QPushButton* button = link->Editor())
+        setTabOrder(this, button);
     // Scrolling comes before placing, as visualRect gives the cell's position at the current
     // scroll offset.
     scrollTo(FModel->index(Index, Column));
@@ -169,8 +323,15 @@
 {
     if (!FEditLink)
         return;
+    const QPushButton* button = FEditLink->Editor();
+    const bool hadFocus = button && button->hasFocus();
     FEditLink->CancelEdit();
     DropEditLink();
+    // Hiding the focused button sends the focus to some other widget of the window; the keys should
+    // go on working in the list. This comes last because gaining the focus can set a current row,
+    // and currentChanged must then find the edit over.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void TRowButtonList::DropEditLink()
@@ -300,10 +461,19 @@
 
 void TRowButtonList::currentChanged(const QModelIndex& Current, const QModelIndex& Previous)
 {
+    // A hint that is up for the row being left goes along to the new one. This is asked first, as
+    // ending the edit below moves the focus, and Qt hides a tool tip on that.
+    const bool carryHint = Current.isValid() && FHintRow >= 0 && FHintRow == Previous.row()
+        && Current.row() != Previous.row() && QToolTip::isVisible();
     QTreeView::currentChanged(Current, Previous);
     // Moving to another row (by the keys, say) leaves the old row's button behind otherwise.
     if (FEditLink && Current.row() != FModel->IndexOf(FEditLink->Node()))
         EndEditing();
+    if (carryHint) {
+        // For a row without a hint, ShowHint takes the old one down.
+        const QPoint position = KeyboardHintPoint(this, Current.row());
+        ShowHint(position, viewport()->mapToGlobal(position));
+    }
 }
 
 void TRowButtonList::scrollContentsBy(int DX, int DY)
